The libmpv player tests cover cued clips that play, but not cued files that cannot. We need cases for text files named as videos and for a missing file. While merely cued, they must send no notice, and a text file naming a URL must not lead to the network. Once opened, a text file or a missing file must fail with one notice, and the next good clip must still play.

The test support must not hide trouble either: a connection that was already dropped, an incompletely written test file, a leftover folder or a surplus notice should be noticed or dealt with.

The comment at the top of these tests promises that text files named as videos never lead the player to the network, and that three cores are reused from clip to clip. The cue fixture records every notice together with its clip, but the cue scenario there works with clips such as short.mp4, which play. What happens when a cued file is no video at all is left open.

That gap matters because of what the player promises. Its contract says that a cued file is prepared ahead and never sends a notice, while an open file that is missing or cannot be decoded sends PN_PLAY_FAILED once. A cued file that turns out to be bad sits between these two rules: it has to fail silently while it waits and report the failure once it is opened. Preparing it ahead also means that something reads it before anyone asks to see it, so the network promise deserves a check on that path too.

The first new case plays short.mpg to its end twice, each time with two bad files cued. The first pair is url.mp4, holding a bare URL, and playlist.mp4, holding the same kind of URL under an #EXTM3U line. The second pair is an empty file and a path where no file exists. After the first round the recorded notices must be exactly one PN_END_OF_MEDIA, and after the second round exactly two. A PN_PLAY_FAILED leaking out of a cued file would break that comparison.

I let a whole clip play instead of waiting on the core census. RunUntilHolding compares the number of cores holding files, but a count of one looks the same before a bad file is tried and after it is dropped, so it cannot tell me that the attempt is over. Playing to the end gives the cores time to try the files and also shows that the current clip is undisturbed. This does not prove that every attempt has finished, but it does so without relying on backend internals.

The second case cues text.mp4 and a missing file, lets short.mpg end, and then opens each of the two. The expected list grows from one end notice to one end notice followed by two failures, and each failure must carry the value of CurrentClip(). A final short.mpg must then add one more PN_END_OF_MEDIA, so a core left unusable by a bad file would show up. I ignore the result of OpenFile here, because the contract promises the failure notice whether it returns true or false.

Both cases depend on the file helpers, and the first also on the loopback trap, and these can hide trouble. Connected() currently returns false for any negative result of accept. On Linux, accept can also report a network error already pending on the new connection, so a caller that connects and drops the connection could be taken for no caller. With client at -1 and errno at ECONNABORTED, the present line answers false and the network check passes. The new line answers true, and with EAGAIN, meaning an empty queue, it still answers false.

I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both could draw a compiler warning about a repeated condition. An unrelated error, such as running out of descriptors, now counts as a connection as well. The failure text would then be slightly off, but a trap that cannot tell should make the check fail, not pass. The comparison needs the errno header, which joins the includes.

Write streams the content into a temporary ofstream and returns the path without looking at the stream's state. If the temporary folder is full, playlist.mp4 could end up with zero bytes, and a case meant to try a playlist would quietly try an empty file and still pass. I keep the stream in a variable, close it so that buffered data is really handed over, and then expect it to be good. Because Write returns a string, a fatal assertion cannot be used inside it, so a non-fatal expectation naming the file is the right form. An empty content string leaves the stream good, so empty.mp4 stays valid.

The folder is named after the process id, and create_directories accepts one that already exists. If a run with id 4242 is killed before its cleanup, orv-mpv-4242 stays behind, and a later process with the same id starts among old files. Clearing the folder first and requiring that it is newly created makes it truly fresh, which also supports the assumption that missing.mp4 is missing. I considered a random folder name, but leftovers would then pile up, and the existing name is easy to recognise.

The wait in the existing cue scenario asks for clipSink.clips.size() == 1. If two notices arrive before the condition is checked again, the size goes from 0 to 2 and the condition can never hold, so the test sits until the fixture's 30-second limit and reports only a timeout. A shared wait for at least a given number of notices returns at once in that situation, and the exact comparison of clipSink.received that follows then shows the surplus notice. Nothing is loosened, because that comparison still demands a single PN_END_OF_MEDIA.

I put the new wait in the cue fixture because the notices of those tests go to clipSink, not to the base fixture's sink. A wait that counts on the base sink would look at the wrong window there. Taking the expected number as a parameter lets both new cases and the existing scenario share it.

Both new cases rest on the player's written contract, not on which core holds which file, so they make no claim about the census after a failure. The opening comment also needs to mention cued files, since the tests then cover more than it says today. The cost is a few more plays of short.mpg, which seems acceptable for checks that need real playback to mean anything.

@@ -1,7 +1,9 @@
 // What only the libmpv player has, headless (no output): text files named as videos never
-// lead it to the network, a file deleted while it plays plays on, and its three cores are
-// reused from clip to clip with only the current clip sounding. The contract itself is the
-// conformance suite's.
+// lead it to the network, opened or cued, a cued file that cannot play fails only once it is
+// opened, a file deleted while it plays plays on, and its three cores are reused from clip
+// to clip with only the current clip sounding. The contract itself is the conformance
+// suite's.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,7 +67,9 @@
   }
   bool Connected() const {
     const int client = accept(m_socket, nullptr, nullptr);
-    if (client < 0) return false;
+    // Only an empty queue means that nobody came: a caller that has hung up already can
+    // surface as another error, and a trap that cannot tell must not pass for a quiet one.
+    if (client < 0) return errno != EAGAIN;
     close(client);
     return true;
   }
@@ -81,7 +85,9 @@
   void SetUp() override {
     MpvPlayerTest::SetUp();
     m_dir = fs::temp_directory_path() / ("orv-mpv-" + std::to_string(getpid()));
-    fs::create_directories(m_dir);
+    // A killed run whose process id has come round again may have left its folder behind.
+    fs::remove_all(m_dir);
+    ASSERT_TRUE(fs::create_directories(m_dir)) << m_dir.string();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -89,7 +95,10 @@
   }
 
   std::wstring Write(const char* name, const std::string& content) {
-    std::ofstream(m_dir / name, std::ios::binary) << content;
+    std::ofstream file(m_dir / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written whole";
     return (m_dir / name).wstring();
   }
   std::wstring Copy(const wchar_t* clip, const char* name) {
@@ -165,6 +174,10 @@
   bool RunUntilHolding(int files) {
     return RunUntil([&] { return TakeMpvCoreCensus().holdingFiles == files; });
   }
+  // At least so many: a notice too many then shows in what was received, not as a timeout.
+  bool RunUntilNotices(size_t count) {
+    return RunUntil([&] { return clipSink.clips.size() >= count; });
+  }
 
   ClipSink clipSink;
 };
@@ -192,11 +205,54 @@
     player.Cue({ClipPath(L"short.mp4")});
   }
   ASSERT_TRUE(Open(L"short.mp4"));
-  ASSERT_TRUE(RunUntil([&] { return clipSink.clips.size() == 1; }));
+  ASSERT_TRUE(RunUntilNotices(1));
   EXPECT_EQ(clipSink.received, std::vector<WPARAM>{PN_END_OF_MEDIA});
   EXPECT_EQ(clipSink.clips.back(), player.CurrentClip());
   EXPECT_EQ(TakeMpvCoreCensus().started, started) << "the cores are started once and reused";
   EXPECT_EQ(TakeMpvCoreCensus().alive, 3);
 }
 
+TEST_F(MpvCueTest, CuedFilesThatCannotPlaySendNothingAndStayOffTheNetwork) {
+  LoopbackTrap trap;
+  ASSERT_NE(trap.port(), 0);
+  const std::vector<std::vector<std::wstring>> cues = {
+      {Write("url.mp4", trap.Url("a.mp4") + "\n"),
+       Write("playlist.mp4", "#EXTM3U\n" + trap.Url("b.mp4") + "\n")},
+      {Write("empty.mp4", ""), (m_dir / "missing.mp4").wstring()},
+  };
+  std::vector<WPARAM> expected;
+  for (const auto& files : cues) {
+    // A whole clip plays meanwhile: time enough for the cued files to be tried.
+    ASSERT_TRUE(Open(L"short.mpg"));
+    player.Cue(files);
+    expected.push_back(PN_END_OF_MEDIA);
+    ASSERT_TRUE(RunUntilNotices(expected.size()));
+    EXPECT_EQ(clipSink.received, expected) << "a cued file sent a notice";
+    EXPECT_EQ(clipSink.clips.back(), player.CurrentClip());
+  }
+  EXPECT_FALSE(trap.Connected()) << "a cued file led the player to the network";
+}
+
+TEST_F(MpvCueTest, ACuedFileThatCannotPlayFailsOnceItIsOpened) {
+  const std::vector<std::wstring> files = {Write("text.mp4", "not a video\n"),
+                                           (m_dir / "missing.mp4").wstring()};
+  ASSERT_TRUE(Open(L"short.mpg"));
+  player.Cue(files);
+  std::vector<WPARAM> expected = {PN_END_OF_MEDIA};
+  ASSERT_TRUE(RunUntilNotices(expected.size()));
+  for (const std::wstring& file : files) {
+    // The notice comes whether OpenFile returns true or false.
+    player.OpenFile(file.c_str(), 1);
+    expected.push_back(PN_PLAY_FAILED);
+    ASSERT_TRUE(RunUntilNotices(expected.size()));
+    EXPECT_EQ(clipSink.received, expected);
+    EXPECT_EQ(clipSink.clips.back(), player.CurrentClip());
+  }
+  // The failures leave the player fit for the next clip.
+  ASSERT_TRUE(Open(L"short.mpg"));
+  expected.push_back(PN_END_OF_MEDIA);
+  ASSERT_TRUE(RunUntilNotices(expected.size()));
+  EXPECT_EQ(clipSink.received, expected);
+}
+
 }  // namespace
